The expected delay table is only a set of literal numbers. If a voice stage gains a sample and its table entries are updated to match, the suite passes although the delays promised in vellamund.h no longer hold. We want the suite to fail when what the recurrent, neural, equaliser or gain control path adds to the plain path, in any listener mode and block length, differs from the documented figure.

The table expected_delay holds absolute mouth-to-ear delays, indexed by path, mode and block length. Nothing beside it says where a number comes from. Its first row, with 9 samples in plain stereo and 536 to 1080 in 3D, is what a listener mode costs with no voice stage on. Every other row is that cost plus whatever the stage adds. The public header documents the added part: 480 samples for the recurrent denoiser and 720 for the neural one, each a block more with 512- or 1024-frame blocks, 512 for the equaliser, and 600 or 640 for the gain control. EveryPathKeepsItsOwnDelay probably compares measured lags with the table alone, so a table changed together with the engine would satisfy it while the header is wrong.

I want the documented figures written down once per path, and a separate test that subtracts the first row from each other row and compares the difference. The alternative is to compute the whole table from the stage figures and drop the literals. I reject it because the absolute numbers are what the measurement has to hit, and a computed table would hide a mistake in the figures. I also keep the new check out of the measuring loop: it needs no library and no audio, and a failure there should mean that the table and the header disagree, not that the engine has moved.

The block length is the part that needs care. The lengths 480 and 960 are whole multiples of 480, while 512 and 1024 leave remainders of 32 and 64, so frames % 480 == 0 separates the two cases. For the second case each path has its own figure plus a count of extra blocks. The gain control needs the separate figure, because it goes from 600 to 640 without an extra block. The denoisers need the count, because their extra delay is one block of whichever length is in use.

Take the recurrent path in plain stereo. With 480 frames its entry has to be 489, since 489 minus 9 is 480. With 512 frames it has to be 1001, since 1001 minus 9 is 992, which is 480 plus 512. If someone sets that second entry to 1002 to follow an engine that has gained a sample, nothing around the table objects today. With the new test the difference is 993 against a promised 992, and the check fails with the path, mode and block length in its trace.

The first row serves as the baseline, so the loop starts at path 1. A shift common to a whole column, such as a longer limiter look-ahead, therefore passes this check and remains a matter for the measured comparison. That is right, because the header's stage figures say nothing about what a listener mode costs. The new rows must follow the order of the paths, so I name the stage beside each one.

@@ -38,6 +38,21 @@
 };
 // 480 and 960 are 10 and 20 ms at 48 kHz; 512 and 1024 are not whole milliseconds.
 const int block_lengths[] = {480, 512, 960, 1024};
+
+// What a path adds to the delay of "off", in samples at 48 kHz, as vellamund.h promises it under
+// BUFFERING AND DELAY. The rows are in the order of paths.
+struct promised_delay {
+    int whole_ms;      // with 480- and 960-frame blocks
+    int other;         // with 512- and 1024-frame blocks, before any extra block
+    int extra_blocks;  // whole blocks more with 512- and 1024-frame blocks
+};
+const promised_delay promised[5] = {
+    {0, 0, 0},      // off
+    {480, 480, 1},  // recurrent
+    {720, 720, 1},  // neural
+    {512, 512, 0},  // equaliser
+    {600, 640, 0},  // gain control
+};
 
 // Expected delays in samples at 48 kHz: [path][mode][block length].
 const int expected_delay[5][3][4] = {
@@ -132,6 +147,23 @@
 
 }  // namespace
 
+// The table against the header: a stage adds its promised delay in every listener mode. No audio
+// runs here, so a failure means that the table and the header disagree.
+TEST(VoiceDelayTable, TableKeepsThePromisedStageDelays) {
+    // Path 0 is "off", which the others are measured from.
+    for (size_t p = 1; p < 5; p++) {
+        for (size_t m = 0; m < 3; m++) {
+            for (size_t f = 0; f < 4; f++) {
+                const int frames = block_lengths[f];
+                SCOPED_TRACE(testing::Message() << paths[p].name << ", " << modes[m].name << ", " << frames << " frames");
+                const int added = frames % 480 == 0 ? promised[p].whole_ms
+                                                    : promised[p].other + promised[p].extra_blocks * frames;
+                EXPECT_EQ(expected_delay[p][m][f] - expected_delay[0][m][f], added);
+            }
+        }
+    }
+}
+
 // Every combination gets its own library, and there are 5 × 3 × 4 = 60 runs in all.
 TEST(VoiceDelayTable, EveryPathKeepsItsOwnDelay) {
     for (size_t p = 0; p < 5; p++) {
